In the driver instance list query, a projection that switches a user key off, such as `"user": 0` or `"user.phone": false`, still fetches users and selects `userId`. Switching off `"user.id"` next to `"user": 1` can even drop the id from the user request. A user key with an empty value should ask for nothing, and a user request should always include `id` and `name`.

`TakeUserKeys` decides whether a list query needs users, and it looks only at the key names. Any "user" or "user.<field>" key sets `wanted` to true, whatever value it carries. The value is read only when it is copied into `user_project` for a named field. However, `store::Value` has `Empty()`, which is documented as the test for how a projection key treats its value: null, false, zero, empty text, and an empty list or object. A user key with such a value is therefore read the opposite way from what the caller wrote.

There is a second fault in the same loop. `id` and `name` are set to 1 for every user key, and then the named field is assigned over them. The projection is a sorted map, so for `{"user": 1, "user.id": 0}` the bare key sets `id` to 1 and "user.id" then sets it to 0. The user projection ends as `{"id": 0, "name": 1}`. The join probably needs the `id` of each returned user to match it to an instance, so users would come back and still not be attached. If "user.phone" with value 1 is also present, it comes later in the order and sets `id` back to 1, so the result depends on which other keys the caller sends.

I test the value with `Empty()` inside the loop and let only non-empty keys set `wanted` or name a field. Every user key must still be erased, including those with an empty value, because they are not columns of the instance table. Skipping them in the first condition would leave them in the store's projection. I also move the assignments of `id` and `name` behind the loop, next to `userId`. Only correcting the order would protect the join key, but `"user": 0` would still cause a remote call that nobody asked for.

With the new lines, `{"user": 0}` gives an empty user projection and a false result, and `userId` is not added. Today the same input gives `{"id": 1, "name": 1}`, adds `userId` and returns true. `{"user": 1, "user.id": 0}` now gives `{"id": 1, "name": 1}`. A mixed projection such as `{"user": 0, "user.phone": 1}` still asks for users, because the phone key does. A `userId` key that the caller sends stays as it is when no users are wanted. One smaller effect is that `id` and `name` are always sent as 1, even if the caller gives "user.name" another non-empty value.

The comment in `Query` says that the user keys are answered by `JoinUsers`, which is now true only of those that ask for users, so it needs rewording. A test should pin down that `{"user": 0}` makes no user request, that `{"user": 1, "user.id": 0}` still requests `id`, and that `{"user.phone": 1}` requests `id`, `name` and `phone` as before.

@@ -33,8 +33,9 @@
   return errors::WrapResponseWithField(std::move(cause), 400, std::move(field), code, nullptr, "");
 }
 
-// Takes the "user" and "user.<field>" keys out of the projection: `userId` is selected instead
-// and the user projection collects `id`, `name` and the named fields. True when users are wanted.
+// Takes the "user" and "user.<field>" keys out of the projection. Those with a non-empty value ask
+// for users: `userId` is then selected instead and the user projection collects `id`, `name` and
+// the named fields. True when users are wanted.
 bool TakeUserKeys(store::Value::Object* project, store::Value::Object* user_project) {
   bool wanted = false;
   for (auto it = project->begin(); it != project->end();) {
@@ -45,22 +46,29 @@
       ++it;
       continue;
     }
-    wanted = true;
-    (*user_project)["id"] = store::Value(1);
-    (*user_project)["name"] = store::Value(1);
-    // A bare "user", or "user." with nothing after the dot, names no field and asks for `id` and
-    // `name` alone.
-    if (key.size() > kUserPrefix.size()) {
-      (*user_project)[key.substr(kUserPrefix.size())] = it->second;
+    // An empty value (0, false, null and the like) switches the key off: it neither asks for users
+    // nor names a field. The key is erased all the same, since it is no column of the table.
+    if (!it->second.Empty()) {
+      wanted = true;
+      // A bare "user", or "user." with nothing after the dot, names no field and asks for `id` and
+      // `name` alone.
+      if (key.size() > kUserPrefix.size()) {
+        (*user_project)[key.substr(kUserPrefix.size())] = it->second;
+      }
     }
     // `key` refers into the erased entry, so it must not be used after this. The iterator that
     // `erase` returns carries the loop on.
     it = project->erase(it);
   }
+  if (!wanted) return false;
+  // Set after the loop, so they hold whatever "user.id" or "user.name" said: the join matches the
+  // fetched users by their `id`.
+  (*user_project)["id"] = store::Value(1);
+  (*user_project)["name"] = store::Value(1);
   // Added after the loop, so the map does not grow while it is walked. It overrides whatever value
   // the caller gave `userId`, because the join starts from each record's user id.
-  if (wanted) (*project)["userId"] = store::Value(1);
-  return wanted;
+  (*project)["userId"] = store::Value(1);
+  return true;
 }
 
 // The `id` of an instance's user object, or "" when it has none.
@@ -169,7 +177,7 @@
                                                          store::QueryOption q) {
   store::Value::Object user_project;
   // This must run before the store query, because the user keys are not columns of the instance
-  // table. They are answered by JoinUsers afterwards.
+  // table. Those that ask for users are answered by JoinUsers afterwards.
   bool users_wanted = TakeUserKeys(&q.project, &user_project);
   // Set whatever the caller asked for, so an empty projection becomes `id` and `name`.
   q.project["id"] = store::Value(1);
